Numbers outside the everyday range are written with an exponent: 0.00002 comes out of `numberText` as "2e-05", and `plainNumber` behaves the same way from 1e15 up. `parseNumber` refuses any text with an exponent, so such a value cannot be put into an edit field and read back. Finite numbers should be written in ordinary positional digits, in the locale's form where the locale applies. `typedText` should also give integer types their exact digits rather than fifteen significant ones. A patterned infinity or NaN should not end in a dangling decimal separator. Everyday numbers must look as they do today.

The module writes numbers in one form and reads them in another, and for some values the two do not meet. `numberText` calls `l.toString(value, 'g', 15)`, and the 'g' format switches to exponent notation when the magnitude is too small or too large for it. `parseNumber` returns `std::nullopt` as soon as the trimmed text contains an e, in either case. So the program can produce a text that its own reader rejects.

The value 0.00002 shows this. Today `numberText` gives "2e-05" in Italian, and `parseNumber` refuses that text because of the e. The grid passes `typedText(value)` to its model as edit data, and the record cells read typed text through `parseNumber`, so a value of that size probably fails validation although nobody has changed it. The text I want is "0,00002", which the Italian locale reads without help.

The refusal in `parseNumber` is deliberate. Its comment explains that "12e4" is a slip of the keys for "1234", and accepting exponents would turn that slip into a much larger amount. Loosening the reader would therefore trade one fault for a worse one. The writer is the side that has to change, and I only extend the reader's comment to record that the number writers here produce no exponent.

The obvious small remedy is the 'f' format, but it needs a fixed count of decimals. A large count brings back the binary noise that fifteen significant digits are there to hide, and a small count turns 0.00002 into zero. I would rather keep the significant digits that 'g' selects and only move the decimal point to where the exponent says it belongs.

That is the job of `expandExponent`. It takes the mantissa digits without sign and point, adds the exponent to the position of the point, and pads with zeros on whichever side needs them. For "2e-05" the point starts at 1 and moves to -4, so five zeros go in front, the point settles at 1, and the result is "0.00002". For "1.5e+16" the digits are "15" and the point moves to 17, so fifteen zeros follow and no point is written.

Large values need one more decision. If I expanded the fifteen-digit text of 1234567890123456, I would get 1234567890123460, which looks like a perfectly good number and is wrong. Today's "1,23456789012346e+15" is just as imprecise, but its form at least gives that away, and the reader refuses it. So for magnitudes of 1 and above `expandedNumber` starts again from `QLocale::FloatingPointShortest`, which yields the fewest digits that still identify the same double. That gives 1234567890123456 in full, and 1e23 becomes a 1 followed by zeros.

Small values keep the fifteen digits. A tiny figure left over from a subtraction is as likely to carry binary noise as 0.1 + 0.2 is, and the shortest form would expose that noise. Fifteen digits is what `numberText` already promises for ordinary fractions, so both sides of the switch to exponent notation follow the same rule.

To keep everyday output stable, `expandedNumber` returns nothing when the 'g' text has no exponent. `numberText` then goes on to the same `l.toString(value, 'g', 15)` call as before, and `plainNumber` goes on to its existing `QString::number` call. 1500 is still "1500" and 15.49 is still "15,49". Infinity and NaN have no e in their 'g' text either, so they also take the existing calls.

The expanded text is plain decimal text with a point and perhaps a leading minus, which is also what `formatNumber` receives from `roundedDecimal`. `formatNumber` already holds the code that applies the locale's negative sign, group separators and decimal point. I move it into `localizedNumber` and let both functions use it, because a second copy in `numberText` could drift away from the first. `numberText` passes false for grouping, so its text stays free of group separators.

Sharing that code has one visible effect outside the exponent cases. `formatNumber` now appends the decimal point whenever the pattern has decimals, even if the plain text has no fraction. For infinity with "#,##0.00" that produces "inf," with a trailing separator. `localizedNumber` adds the point only when there is a fractional part, so the result is "inf". For a finite value `roundedDecimal` supplies the requested decimals, so patterned amounts come out as they do now.

`typedText` has a related weakness. It sends every numeric variant through `value.toDouble()` and `numberText`, although a 64-bit integer can hold values that a double cannot. With 9007199254740993 in a `LongLong`, the conversion already yields 9007199254740992, and fifteen digits blur it further into an exponent text. Once large numbers are written positionally, a rounded integer would look entirely trustworthy, so integer types should be written from the integer itself.

`wholeNumberText` does that. It reads signed types through `toLongLong` and unsigned ones through `toULongLong`, so the upper half of the unsigned range is not lost, and it lets the locale write the result. It has to suppress group separators exactly as `numberText` does, which is why I put the locale copy with `OmitGroupSeparator` into `ungroupedLocale`. `Double` and `Float` fall to the default branch and still go to `numberText`. Reading such an integer back through `parseNumber` still yields a double, so what is gained beyond a double's precision is a correct text, not a wider reader.

The cost is long text at the extremes: a double near its upper limit takes about three hundred digits, and the smallest ones need a similar run of zeros. I accept that, because such values are not realistic amounts and any cut-off would bring back a form that cannot be read or a value that is wrong. The strings grow as needed, so there is no fixed buffer to size.

Tests should pin `numberText(0.00002)` as "0,00002", its negative with a leading minus, and `plainNumber(1e15)` as "1000000000000000" where it gives "1e+15" today. A round trip through `numberText` and `parseNumber` should return 1234567890123456 unchanged, and `typedText` of 9007199254740993 as a `LongLong` should show every digit. I would also check 0.0001 and 999999999999999, which lie just inside the range that 'g' writes without an exponent, along with 0.1 + 0.2 as "0,3". A last case should confirm that "12e4" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and dates into display text and typed text back into values, with one shared
  * locale supplying separators, names and date order. Patterned numbers are first rounded as
- * decimal text by roundedDecimal, then given the locale's signs and separators. Dates are written
- * and read through the same short pattern, which is what lets parseDate accept the output of
- * shortDate. The locale slot is a plain static without a lock of its own.
+ * decimal text by roundedDecimal, then given the locale's signs and separators. Other numbers are
+ * written in positional digits whatever their size, since parseNumber refuses an exponent. Dates
+ * are written and read through the same short pattern, which is what lets parseDate accept the
+ * output of shortDate. The locale slot is a plain static without a lock of its own.
  */
 #include "platform/core/displayformat.h"
 
@@ -44,6 +45,83 @@
     p.grouping = m.capturedLength(1) > 0;
     p.decimals = int(m.capturedLength(3));
     return p;
+}
+
+// The shared locale without group separators, for text that a user may go on to edit.
+QLocale ungroupedLocale()
+{
+    // l is a copy, so the option does not reach the shared locale.
+    QLocale l = localeSlot();
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l;
+}
+
+// Rewrites "2.5e-05" as "0.000025" and "1.5e+16" as "15000000000000000": the same digits, with the
+// point moved to where the exponent puts it.
+QString expandExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    // One zero always stands before the point: "25" with the point at -4 becomes "0000025", with
+    // the point at 1.
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Plain decimal text for a number that fifteen significant digits would write with an exponent;
+// nothing for every other number, infinity and NaN included.
+std::optional<QString> expandedNumber(double value)
+{
+    QString text = QString::number(value, 'g', 15);
+    if (!text.contains(QLatin1Char('e')))
+        return std::nullopt;
+    // Fifteen digits no longer reach the units of a number this large: 1234567890123456 would end
+    // in 60. The shortest form that reads back as the same double keeps them.
+    if (std::fabs(value) >= 1)
+        text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    return expandExponent(text);
+}
+
+// Gives plain decimal text the locale's sign and separators: "-1234.5" is "-1.234,5" in Italian
+// with grouping.
+QString localizedNumber(QString plain, const QLocale& l, bool grouping)
+{
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    if (negative)
+        plain.remove(0, 1);
+    QString intPart = plain.section(QLatin1Char('.'), 0, 0);
+    const QString fracPart = plain.section(QLatin1Char('.'), 1, 1);
+    if (grouping) {
+        // Working from the right keeps the remaining positions valid after each insertion:
+        // "1234567" takes separators at 4 and then at 1.
+        for (int pos = int(intPart.size()) - 3; pos > 0; pos -= 3)
+            intPart.insert(pos, l.groupSeparator());
+    }
+    QString out = negative ? l.negativeSign() + intPart : intPart;
+    if (!fracPart.isEmpty())
+        out += l.decimalPoint() + fracPart;
+    return out;
 }
 
 // Increments a string of decimal digits by one unit in the last place; returns true on carry out.
@@ -118,25 +196,9 @@
 QString formatNumber(double value, const QString& pattern)
 {
     const NumberPattern p = parsePattern(pattern);
-    const QLocale l = locale();
     if (!p.known)
         return numberText(value);
-    QString plain = roundedDecimal(value, p.decimals);
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    if (negative)
-        plain.remove(0, 1);
-    QString intPart = plain.section(QLatin1Char('.'), 0, 0);
-    const QString fracPart = plain.section(QLatin1Char('.'), 1, 1);
-    if (p.grouping) {
-        // Working from the right keeps the remaining positions valid after each insertion:
-        // "1234567" takes separators at 4 and then at 1.
-        for (int pos = int(intPart.size()) - 3; pos > 0; pos -= 3)
-            intPart.insert(pos, l.groupSeparator());
-    }
-    QString out = negative ? l.negativeSign() + intPart : intPart;
-    if (p.decimals > 0)
-        out += l.decimalPoint() + fracPart;
-    return out;
+    return localizedNumber(roundedDecimal(value, p.decimals), locale(), p.grouping);
 }
 
 QString formatNumber(std::optional<double> value, const QString& pattern)
@@ -146,9 +208,9 @@
 
 QString numberText(double value)
 {
-    QLocale l = locale();
-    // l is a copy, so the option does not reach the shared locale.
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale l = ungroupedLocale();
+    if (const auto expanded = expandedNumber(value))
+        return localizedNumber(*expanded, l, false);
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written as 0,3.
     return l.toString(value, 'g', 15);
 }
@@ -238,7 +300,8 @@
 {
     const QString text = input.trimmed();
     // An amount is typed in digits and separators: an exponent is a slip of the keys ("12e4" for
-    // "1234"), never a hundred-fold amount.
+    // "1234"), never a hundred-fold amount. numberText and plainNumber write no exponent, so no
+    // number the program wrote itself is turned away here.
     if (text.isEmpty() || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return std::nullopt;
     bool ok = false;
@@ -276,6 +339,31 @@
     }
 }
 
+namespace
+{
+
+// The exact digits of a value of an integer type, which a double could not always hold; nothing
+// for a value of any other type.
+std::optional<QString> wholeNumberText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return ungroupedLocale().toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return ungroupedLocale().toString(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString typedText(const QVariant& value)
 {
     // Tested before the types, since a null value still carries a type and would otherwise be
@@ -286,6 +374,8 @@
         return shortDate(value.toDate());
     if (value.typeId() == QMetaType::QDateTime)
         return shortDate(value.toDateTime().date());
+    if (const auto whole = wholeNumberText(value))
+        return *whole;
     if (isNumberValue(value))
         return numberText(value.toDouble());
     return value.toString();
@@ -297,6 +387,8 @@
     // its own floor. NaN fails the first comparison, so neither reaches the cast.
     if (std::floor(number) == number && std::fabs(number) < 1e15)
         return QString::number(static_cast<long long>(number));
+    if (const auto expanded = expandedNumber(number))
+        return *expanded;
     return QString::number(number, 'g', 15);
 }
 
